When a project holds symbolic links to folders, the same folder can be reached under several names. Which of those names `quellin-check` reports its files under depends on the order in which the file system lists entries, so the same tree can give different paths on two machines. Editors, CI annotations and comparisons of saved output need stable paths. For each folder argument, a folder below it that can be reached without a link should be reported under that link-free name; otherwise the choice among links should be repeatable. Each folder is still walked once, and argument order still counts.

The walk keeps one vector, `pending`, and always continues with its last element. Subfolders are pushed in the order `fs::directory_iterator` gives them, and that order is unspecified. Each folder popped is resolved to its canonical path, and if `walked` already holds that path the folder is skipped. So whichever name of a folder is popped first gives its files their names, and the other names contribute nothing.

Sorting happens too late to help. `select_files` sorts the found targets by name after the walk has finished, but by then only one name per folder has survived. The sort makes the order of the output stable, not the names in it. Nothing in the walk records whether a folder was entered through a link either, because `is_directory` follows links and both cases take the same path into `pending`.

A small tree shows it. Suppose the argument is `.`, `core` is a real folder holding `a.qn`, and `api` is a link to `core`. If the system lists `api` last, it is popped first, the canonical path of `core` goes into `walked`, and the file becomes `api/a.qn`. If `core` is listed last, the file becomes `core/a.qn`. Both runs find one file, but they disagree about what it is called.

A nested link has the same effect. With real folders `app` and `lib`, and `app/dep` linking to `../lib`, popping `app` first puts `app/dep` on top of `lib`, so the files of `lib` are named `app/dep/...`. Popping `lib` first gives `lib/...`. Sorting each folder's entries before pushing them would make this repeatable, but it would still let a link win over the real folder whenever the link happened to come up first. I want the path a person would open in the repository, not merely a fixed one.

So I split what is left to walk into two lists. Folders met as plain entries go into `direct_`, and links to folders go into `links_`, a `std::set` of names. `next_folder` serves `direct_` as long as it holds anything and only then takes the first name from `links_`. Every folder that can be reached from the argument without a link is therefore walked before any link is followed. The order inside `direct_` does not matter for naming, since a folder normally has just one link-free path below the argument.

After a link is followed, the plain folders below it go into `direct_` and are finished before the next link is chosen. Links found on the way join the same set. At each choice the set's contents depend only on the tree, and its smallest name wins, so the whole sequence is repeatable. `std::string` comparison is also what the final sort uses, so the two orders agree.

With the new walk the first tree always gives `core/a.qn`. `core` goes into `direct_` and `api` into `links_`, whichever is listed first, and when `api` comes up its canonical path is already in `walked_`. If instead `one` and `two` both link to a folder outside the argument that holds `x.qn`, no link-free name exists, and the result is always `one/x.qn`. Today that could be either name.

Loops still end. A link to a parent folder is put aside, later resolves to a path in `walked_`, and is dropped. A link to somewhere above the argument is still followed, but everything below the argument has already been walked under its own name by then. The walk also still uses explicit lists rather than recursion, so a deep tree does not deepen the call stack.

Names and prefixes no longer need to travel together. `shown_prefix` turns `core` into `core/` and `.` into nothing, and applying it to a subfolder's shown name gives exactly what the old pair stored. Entries starting with a dot are skipped, so no subfolder can be mistaken for `.`. The folder argument keeps its name as typed, which matters because that name is shown when the folder cannot be read.

Since the walk now asks whether each entry is a link, it can also settle file identity on the spot. For a plain file, the canonical path is the folder's canonical path with the entry name added, so only links to files need `identity`. Today `take` resolves every file's full path again. I carry the identity next to the target in a small `Found` struct, and `take` only has to look it up in `taken`. An unreadable folder carries no identity, so it is always kept, as the present test on `target.unreadable` ensures.

Links to single files are a separate matter, and I leave their outcome alone. Two names for one file both reach the sorted list, and the one that sorts first is taken, which is already repeatable. A link that leads nowhere has no canonical path, so it is kept and its read error can be shown, just as now.

The split applies within one argument, not across arguments. `walked` is shared by all of them, and the first argument that reaches a folder names its files. If someone passes a folder of links before `src`, the link names win because that was asked for first. Gathering all arguments before choosing names would break the documented rule that files come in the order of their arguments, so each argument gets its own `FolderWalk` over the shared set.

The declared interface stays as it is: `select_files` still takes the arguments and returns a `FileSelection`, and the sorting moves into the walk. The visible difference is the path in a report, and with it possibly the file's place in the sorted output, for trees where a folder has several names. Output that was saved with a link's name may therefore change once. I think that is right, because such output was never guaranteed to come out the same elsewhere.

A test should build a real folder with links that sort both before and after it, and expect the real name only. A second should use two links to a folder outside the argument and expect the name that sorts first. The nested `app/dep` case deserves its own check, since it covers a link found while other plain folders are still waiting. Creating the entries in different orders helps on file systems where creation order affects listing, and a link back to the argument should confirm that the walk ends with each file present once.

@@ -24,9 +24,9 @@
 
 constexpr std::string_view kSourceExtension = ".qn";
 
-// How the files below a folder argument are named: "." (however written) adds nothing, so that
-// `quellin-check .` names files as a project's tools do ("src/a.qn", not "./src/a.qn"); any other
-// folder is followed by one separator.
+// What the names of a folder's entries start with, for a folder argument and for the folders below
+// it: "." (however written) adds nothing, so that `quellin-check .` names files as a project's tools
+// do ("src/a.qn", not "./src/a.qn"); any other folder is followed by one separator.
 std::string shown_prefix(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     if (folder == ".") return "";
@@ -59,6 +59,8 @@
     return thread;
 }
 
+// What tells a file apart from every other, whatever name leads to it: its canonical path. Nothing
+// when the path leads nowhere.
 std::optional<fs::path> identity(const fs::path& path) {
     std::error_code ec;
     fs::path canonical = fs::canonical(path, ec);
@@ -66,43 +68,107 @@
     return canonical;
 }
 
-// The `*.qn` files below `folder` (and the folders below it that cannot be read), in no particular
-// order. `walked` holds every folder walked so far, by its canonical path. The walk keeps its own
-// stack, so a deep tree costs memory rather than call depth.
-void walk_folder(const std::string& folder, std::set<fs::path>& walked, std::vector<CheckTarget>& found) {
-    struct Pending {
-        std::string prefix;  // what names the folder's entries start with
-        std::string name;    // the folder's own name, should it not be readable
-    };
-    std::vector<Pending> pending{{shown_prefix(folder), folder}};
-    while (!pending.empty()) {
-        const auto [prefix, name] = std::move(pending.back());
-        pending.pop_back();
+// A target and which file it is, so that a file met again by another name is recognised.
+struct Found {
+    CheckTarget target;
+    // The file's canonical path; absent for a file that is not there and for an unreadable folder,
+    // which are never taken for one met before.
+    std::optional<fs::path> id;
+};
+
+// The walk below one folder argument. `walked` holds every folder walked so far, by its canonical
+// path, those of earlier arguments included.
+//
+// A folder that several names lead to is walked under the first of them to come up, and its files are
+// reported under that name, so the order of the walk must not hang on the order in which the system
+// lists a folder's entries. Folders reached without a symbolic link therefore go first, and links to
+// folders wait until none of those is left. Then the link whose name sorts first is followed, and the
+// folders below it that need no further link are walked before the next link is chosen.
+//
+// The walk keeps its own lists of what is left, so a deep tree costs memory rather than call depth.
+class FolderWalk {
+public:
+    explicit FolderWalk(std::set<fs::path>& walked) : walked_(walked) {}
+
+    // The `*.qn` files below `folder` (and the folders below it that cannot be read), sorted by name
+    // byte by byte. Called once.
+    std::vector<Found> run(const std::string& folder) {
+        direct_.push_back(folder);
+        while (const std::optional<std::string> next = next_folder()) walk_one(*next);
+        std::sort(found_.begin(), found_.end(),
+                  [](const Found& a, const Found& b) { return a.target.name < b.target.name; });
+        return std::move(found_);
+    }
+
+private:
+    // The name of the folder to walk next; nothing when the walk is done.
+    std::optional<std::string> next_folder() {
+        std::optional<std::string> next;
+        if (!direct_.empty()) {
+            // Any of them will do: no two are one folder under different names.
+            next = std::move(direct_.back());
+            direct_.pop_back();
+        } else if (!links_.empty()) {
+            next = std::move(links_.extract(links_.begin()).value());
+        }
+        return next;
+    }
+
+    // Takes the files that lie in the folder `name` itself, and puts the folders in it aside.
+    void walk_one(const std::string& name) {
+        const std::string prefix = shown_prefix(name);
         const fs::path on_disk = prefix.empty() ? fs::path(".") : fs::path(prefix);
 
         std::error_code ec;
         const fs::path canonical = fs::canonical(on_disk, ec);
         if (ec) {
-            found.push_back({name, ec.message()});
-            continue;
-        }
-        if (!walked.insert(canonical).second) continue;
+            add_unreadable(name, ec);
+            return;
+        }
+        if (!walked_.insert(canonical).second) return;
 
         fs::directory_iterator entries(on_disk, ec);
         for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
             const std::string entry = entries->path().filename().string();
             if (entry.starts_with('.')) continue;
             std::error_code type_ec;
+            const bool is_link = entries->is_symlink(type_ec);
             if (entries->is_directory(type_ec)) {  // follows a symbolic link
-                if (entry != "vendor") pending.push_back({prefix + entry + "/", prefix + entry});
+                if (entry != "vendor") add_folder(prefix + entry, is_link);
             } else if (entry.ends_with(kSourceExtension)) {
                 // A link that leads nowhere is kept: reading it says what is wrong.
-                found.push_back({prefix + entry, std::nullopt});
-            }
-        }
-        if (ec) found.push_back({name, ec.message()});
-    }
-}
+                add_file(prefix + entry, canonical / entry, is_link);
+            }
+        }
+        if (ec) add_unreadable(name, ec);
+    }
+
+    // Puts aside a folder met in the one being walked; `name` is how reports show it.
+    void add_folder(std::string name, const bool is_link) {
+        if (is_link) {
+            links_.insert(std::move(name));
+        } else {
+            direct_.push_back(std::move(name));
+        }
+    }
+
+    // Takes a file. `in_folder` is its own name added to its folder's canonical path, which is the
+    // file's canonical path unless the entry is a link: only links need resolving.
+    void add_file(std::string name, fs::path in_folder, const bool is_link) {
+        std::optional<fs::path> id = is_link ? identity(name) : std::optional<fs::path>(std::move(in_folder));
+        found_.push_back({{std::move(name), std::nullopt}, std::move(id)});
+    }
+
+    void add_unreadable(const std::string& name, const std::error_code& ec) {
+        found_.push_back({{name, ec.message()}, std::nullopt});
+    }
+
+    std::set<fs::path>& walked_;
+    // The folders still to be walked, by the names reports show.
+    std::vector<std::string> direct_;  // reached without a link, or without a further one
+    std::set<std::string> links_;      // links to folders, in the order they are followed
+    std::vector<Found> found_;
+};
 
 }  // namespace
 
@@ -110,24 +176,20 @@
     FileSelection selection;
     std::set<fs::path> walked;
     std::set<fs::path> taken;
-    const auto take = [&](CheckTarget target) {
-        if (!target.unreadable) {
-            if (const std::optional<fs::path> id = identity(target.name); id && !taken.insert(*id).second) return;
-        }
-        selection.targets.push_back(std::move(target));
+    const auto take = [&](Found found) {
+        if (found.id && !taken.insert(*found.id).second) return;
+        selection.targets.push_back(std::move(found.target));
     };
     for (const std::string& argument : arguments) {
         std::error_code ec;
         if (argument.empty() || !fs::is_directory(argument, ec)) {
-            take({argument, std::nullopt});
+            take({{argument, std::nullopt}, identity(argument)});
             continue;
         }
         selection.walked_folder = true;
-        std::vector<CheckTarget> found;
-        walk_folder(argument, walked, found);
-        std::sort(found.begin(), found.end(),
-                  [](const CheckTarget& a, const CheckTarget& b) { return a.name < b.name; });
-        for (CheckTarget& target : found) take(std::move(target));
+        // One walk for each argument, so that the first argument to reach a folder names its files.
+        std::vector<Found> below = FolderWalk(walked).run(argument);
+        for (Found& found : below) take(std::move(found));
     }
     return selection;
 }
